A combat blade ability that is refused because no combat is running still names the action and the zone of its activation, although its resolution is over. Make a refused activation forget both, undoably, as a finished one does, so that later reads find no stale activation.

activated_ability::execute has two ways to answer false. When resolve reports no more steps, it notes the use and sets activating_action and activation_zone to null through their setters. When current_battle is null and the type is ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, it returns false at once and leaves both members as they are. The activation actions set these members to the owner's zone and to themselves before the ability executes, so a refusal leaves a record of an activation that is over. Actions are probably pooled and reused, in which case the old pointer may later name an unrelated action.

I want both exits to end the activation in the same way, so I put the two setter calls in one file-local function, end_activation, and call it from both. Moving the combat test below resolve would also reach the existing clearing, but it would run a step that must not run outside a combat. Writing null straight into the members would bypass the journal, and a search could then not take the refusal back. The setters are public, so a free function is enough and the class declaration stays as it is.

On refusal I clear only when at least one of the two members is set. Today a refusal touches nothing in the journal, and a refusal with nothing to forget should stay that way. The normal end keeps its unconditional calls in the same order, after note_ability_use. A refusal still notes no resolved use, because nothing resolves, and it still offers no group. I leave x_payment alone, since the normal end does not clear it either.

Take a combat blade ability whose activating_action is some action A and whose activation_zone is cell C3, executed while current_battle is null. Now execute returns false, and the members still hold A and C3. With the change it returns false and both are null, and undoing the journal brings A and C3 back. If both members are already null, it returns false and records nothing, as before. A test should pin down both cases, the undo, and that the refusal adds no resolved count to the tally.

@@ -6,6 +6,17 @@
 #include "game/game_state.h"
 #include "journal/hooks/permission_hook_runners.h"
 #include "players/player.h"
+
+namespace {
+
+// Ends an activation, resolved or refused: the ability no longer names the
+// action that activated it nor the zone it was activated from. Journaled.
+void end_activation(game_state* game, activated_ability& ended) {
+    ended.set_activating_action(game, nullptr);
+    ended.set_activation_zone(game, nullptr);
+}
+
+}  // namespace
 
 activated_ability::activated_ability(int type_id_, piece* owner_, int activation_type_, int activation_cost_)
     : ability(ABILITY_STYLE_ACTIVATED, type_id_, owner_),
@@ -33,6 +44,9 @@
 
 bool activated_ability::execute(game_state* game, action_group_list& out) {
     if (game->current_battle == nullptr && activation_type == ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT) {
+        // Refused, so the activation is over; with nothing to forget, the
+        // refusal records nothing.
+        if (activating_action != nullptr || activation_zone != nullptr) end_activation(game, *this);
         return false;
     }
     pending_actions.clear();
@@ -40,8 +54,7 @@
     if (!pending_actions.empty()) out.push_back(game->make_action_group(pending_actions));
     if (!more) {
         note_ability_use(game, type_id, ability_use_tally::resolved);
-        set_activating_action(game, nullptr);
-        set_activation_zone(game, nullptr);
+        end_activation(game, *this);
     }
     return more;
 }
